The save-failure tests stop as soon as a save has been refused. They do not show that the operator can remove the cause and save from the same window, so a window left unable to save would pass. The full disk is also imitated only by a file size limit, which gives a different system error from a file system without room. Please cover a file system that is really full, with the warning giving the system's reason. For the read-only mount, the file size limit and the full file system, also check that saving works once the cause is gone.

The tests here cover one half of what an operator goes through. A save is refused, `checkRefusedAndKept` confirms that `config.ini` kept its bytes and that the warning names the file, and the test ends. The other half is what the operator does next: make the directory writable or free some room, and press Save again. In `readOnlyMount` and `fullDiskOneByteShort` the refusal check is the last statement, so a window that refuses correctly and can then no longer save would still pass.

The second gap is the full disk itself. `fullDiskOneByteShort` uses a file size limit, and its comment says that writes past the limit fail as on a full disk. That is a good way to fail on the very last byte, and it works without a mount. The error is EFBIG, though, while a file system without room gives ENOSPC. The message an operator is most likely to meet is therefore the one that no check asks for.

A real full file system is within reach, because the program already tries for a mount namespace of its own and records in `g_noPrivateMounts` why it has none. In that namespace I can mount a small tmpfs over the bench directory and use up its space. The new `fullFileSystem` skips under the same condition as `readOnlyMount`, so a run without the privilege loses this case and keeps the one with the size limit. For that reason the new test stands beside the old one and does not replace it.

The order of the steps matters in `fullFileSystem`. The tmpfs has to be mounted before `startWith` writes the configuration, since a mount made afterwards would hide the file. `TestBench` writes a `config.ini` of its own when it is constructed; that one stays underneath and goes with the temporary directory. The unmount guard is declared after `bench`, so it runs first and the directory is uncovered again when it is cleaned up. I mount with mode 0700, because the tmpfs default is open to everyone and that should play no part in this test.

The space has to be taken without leaving a visible file, because the refusal check requires `config.ini` to be the only entry, hidden files included. Excusing one extra name would weaken that check. An `O_TMPFILE` descriptor avoids the question: the file never has a name, yet its blocks count against the 1 MiB. `fillUp` writes 4096-byte blocks until a write fails and returns the error, and the test requires ENOSPC before it touches the window. If the mount does not fill as expected, the test says so and does not blame the program.

Take a slave path of `/dev/pts/5` as an example. The configuration in the new test is then 42 bytes long, and with `/dev/ttyUSB7` in its place it would be 44. The existing file already occupies a page of the tmpfs, and the filler takes the other pages. A replacement file needs a page of its own, so its first write should fail with ENOSPC. The directory should still hold the 42 bytes with the old port. After `ftruncate` to 0 the pages are free, and the second save should leave the 44 bytes.

The reason check needs a small correction to be of use here. It accepts the words "not writable" in place of the system's text for any reason other than EFBIG. With ENOSPC passed in, a warning that called a full disk "not writable" would satisfy it, and that would send the operator off to look at permissions. The alternative wording only makes sense for the read-only mount, so I tie it to EROFS. EFBIG and ENOSPC then both have to appear as `qt_error_string` gives them. The call for the directory under `/proc` probably passes 0 as its reason and so skips this comparison, which stays as it is.

The second save gets a helper, `checkSavesNow`, because three tests need exactly the same steps. It first requires that the main window is still `w`, so a test whose refusal went wrong does not go on to use a window that has gone. Then it saves with one prepared answer and expects one box, the question. It compares the bytes and the directory, and waits until the splash window is up and the main window is gone. `MainWindow` signals a restart once the new port is written, and `Windows::restart` unloads the main window and shows the splash, so this is the promised outcome of a good save.

I prepare only one answer on purpose. The helper `save` prepares two, since a refusal brings a question and a warning. If the second answer went unused in a successful save, it could still be pending when the next test opens its first box, because the answering helper waits up to ten seconds. The price is that an unexpected warning in the second save would keep its box open until the test framework's watchdog ends the run. That is an ugly failure, but it is still a failure.

The expected bytes come from `withNewPort`, which replaces the slave path in the old configuration with the new port. In `fullDiskOneByteShort` the size of that result also replaces the arithmetic on three sizes. For `/dev/pts/5`, both ways give two bytes more than the old file, so the limit falls where it did before. The benefit is that the size behind the limit and the content expected after the second save now come from one value and cannot drift apart.

Each cause is lifted in its own way. For the read-only mount I remount the same bind without `MS_RDONLY`, which leaves the directory and the path as they were; unmounting would also work, but it would change more than the one condition under test. For the size limit nothing extra is needed, because the old limit is already back before the refusal is checked. For the tmpfs, the truncated filler gives the room back while its descriptor stays open until its guard closes it.

I considered adding a second save to the test under `/proc` as well, but nobody can make that directory writable. The test would have to point the program at another directory, and that describes no operator's next step. I also considered a tmpfs that runs out of inodes. That fails when a file is created, not when it is written, and I am not sure how the message is worded at that point, so I leave it out.

Both kinds of check need to know that the directory holds one file with given bytes. I move that pair of comparisons into `checkHoldsOnly`, so the successful save is held to the same standard as the refused one: a temporary file left behind after success fails as well. `INI` writing promises to keep every other byte, and the read-only case is a good probe of that, since its file starts with a comment and ends in `x=1` without a line break. After the second save only the port may differ there.

@@ -1,11 +1,13 @@
 // Saving the port where it cannot be written: a read-only directory, a full
 // disk. The operator is told why, config.ini stays exactly as it was, and the
-// program does not restart.
+// program does not restart. With the cause removed, the same window saves and
+// the program restarts.
 #include "faults.h"
 
 #include <QScopeGuard>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -50,6 +52,10 @@
         QVERIFY2(::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
                  strerror(errno));
         checkRefusedAndKept(bench, w, save(w), EROFS, before);
+        // Writable again.
+        QVERIFY2(::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0,
+                 strerror(errno));
+        checkSavesNow(bench, w, withNewPort(bench, before));
     }
 
     void directoryUnderProc() {
@@ -63,6 +69,29 @@
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/config.ini")));
     }
 
+    void fullFileSystem() {
+        if (g_noPrivateMounts)
+            QSKIP(g_noPrivateMounts); // no mount namespace of our own
+        TestBench bench;
+        // A small file system over the directory, before anything is read there.
+        const QByteArray dir = QFile::encodeName(bench.dir.path());
+        QVERIFY2(::mount("tmpfs", dir, "tmpfs", 0, "size=1m,mode=0700") == 0, strerror(errno));
+        const auto unmount = qScopeGuard([&] { ::umount2(dir, MNT_DETACH); });
+        const QByteArray before =
+            "[SETTINGS]\nport=" + bench.device.slavePath().toUtf8() + "\n; kept by hand\n";
+        MainWindow* w = startWith(bench, before);
+        QVERIFY(w);
+        // A file without a name takes all the room and shows in no listing.
+        const int filler = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        QVERIFY2(filler >= 0, strerror(errno));
+        const auto closeFiller = qScopeGuard([&] { ::close(filler); });
+        QCOMPARE(fillUp(filler), ENOSPC);
+        checkRefusedAndKept(bench, w, save(w), ENOSPC, before);
+        // Room again.
+        QVERIFY2(::ftruncate(filler, 0) == 0, strerror(errno));
+        checkSavesNow(bench, w, withNewPort(bench, before));
+    }
+
     void fullDiskOneByteShort() {
         TestBench bench;
         QByteArray before = "[SETTINGS]\r\nport=" + bench.device.slavePath().toUtf8() + "\r\n";
@@ -72,8 +101,8 @@
         QVERIFY(w);
         // The saved file is the old one with the port changed: one byte short
         // of its size fails on the very last write.
-        const qsizetype newSize =
-            before.size() - bench.device.slavePath().toUtf8().size() + newPort.size();
+        const QByteArray after = withNewPort(bench, before);
+        const qsizetype newSize = after.size();
         // Past the file size limit writes fail as on a full disk, for root too.
         // SIGXFSZ, which would end the test, is ignored meanwhile.
         rlimit saved{};
@@ -88,6 +117,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
         checkRefusedAndKept(bench, w, boxes, EFBIG, before);
+        checkSavesNow(bench, w, after); // the old limit is back
     }
 
 private:
@@ -101,16 +131,47 @@
         return saveThroughTheWindow(w, newPort, {QMessageBox::Ok, QMessageBox::Ok});
     }
 
+    // The file as a save leaves it: the port changed, every other byte kept.
+    static QByteArray withNewPort(const TestBench& bench, QByteArray config) {
+        return config.replace(bench.device.slavePath().toUtf8(), newPort.toUtf8());
+    }
+
+    // Writes to fd until the system refuses; its error.
+    static int fillUp(int fd) {
+        const QByteArray block(4096, 'x');
+        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+        }
+        return errno;
+    }
+
+    // config.ini with these bytes, and no other file beside it.
+    static void checkHoldsOnly(const TestBench& bench, const QByteArray& config) {
+        QCOMPARE(bench.config(), config);
+        QCOMPARE(
+            QDir(bench.dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("config.ini")});
+    }
+
+    // The cause gone, the same window saves: asked, not warned, the new file
+    // in place, and the program restarts. One answer only: a second would be
+    // left over for the next test's box.
+    static void checkSavesNow(TestBench& bench, MainWindow* w, const QByteArray& after) {
+        QCOMPARE(bench.windows.main(), w);
+        const auto boxes = saveThroughTheWindow(w, newPort, {QMessageBox::Ok});
+        QCOMPARE(boxes->size(), 1);
+        QCOMPARE(boxes->at(0).icon, QMessageBox::Question);
+        checkHoldsOnly(bench, after);
+        QTRY_VERIFY(bench.windows.splash() && !bench.windows.main());
+        QCOMPARE(bench.endCount, 0);
+    }
+
     // Asked, then warned with the file and the system's reason (when given);
     // config.ini as it was, alone; the same window goes on, on the same port.
     static void checkRefusedAndKept(TestBench& bench, MainWindow* w,
                                     const std::shared_ptr<QList<AnsweredBox>>& boxes, int reason,
                                     const QByteArray& before) {
-        QCOMPARE(bench.config(), before);
-        QCOMPARE(
-            QDir(bench.dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("config.ini")});
+        checkHoldsOnly(bench, before);
         QCOMPARE(boxes->size(), 2);
         QCOMPARE(boxes->at(0).icon, QMessageBox::Question);
         const AnsweredBox& warning = boxes->at(1);
@@ -118,7 +179,7 @@
         QVERIFY2(warning.text.contains(configPath()), qPrintable(warning.text));
         if (reason != 0)
             QVERIFY2(warning.text.contains(qt_error_string(reason)) ||
-                         (reason != EFBIG && warning.text.contains(QLatin1String("not writable"))),
+                         (reason == EROFS && warning.text.contains(QLatin1String("not writable"))),
                      qPrintable(warning.text));
         QVERIFY2(warning.text.contains(QLatin1String("not changed")), qPrintable(warning.text));
         checkStillUp(bench, w);
